The dial-key tests mostly use well-formed settings and a single ordinary call, so input at the edges can break unnoticed. Please extend them to cover:

- a voice-mail key with its own value, and one whose line number lies below the first account
- a prefix key without a value during a call, and the prefix key after the call has ended
- DTMF values with invalid characters at either end, an empty DTMF value, and a call that ends mid-sequence
- which focused calls a call park key accepts, and how it reads its status byte

Existing checks stay as they are.

The four kinds of key in this fixture take their input from a configuration file and from whatever call happens to be up, and both can be odd. The present checks pin the ordinary path well, but they leave several boundaries open where a small slip in a comparison would go unnoticed. I want to close those boundaries without touching any existing expectation.

The first one is voice mail. The key dials its own value, and without a value it falls back to `VoiceNumber%d` for an account number from 0 up to, but not including, the number of accounts. The present lines check the fallback `*97` for account 0 and the empty answer for account 1, where account 1 equals the account count. So the upper bound is pinned, but the lower bound is not, and neither is the precedence of a configured value over the fallback.

For the lower bound I need a key whose `line` is 0 in the file. Lines are counted from 1 there, so this gives account -1. If I also store a `VoiceNumber-1` entry, an implementation that forgot the lower bound would format that name and return `*96`, whereas the correct one returns an empty string. Without the stored entry both would probably return an empty string, and the check would prove nothing.

For precedence I use a key with the value `*99` on line 1, while `VoiceNumber0` holds `*97`. The right answer is `*99`, and pressing the key must place a call-out. The record already holds one `talkLogic_CallOut(key)` from the pickup press, so I first confirm that the presses on keys without a value leave the count at 1, and then that this press raises it to 2.

The fixture pads the memory bank up to index 17 with type 0 items, starting at index 6. I take four of those slots for real keys and start the padding at 10. The bank keeps its 18 entries and the keys at indexes 0 to 5 stay where they are, so checks that address them by index are not disturbed. The alternative is to write another key file inside each new test, but that repeats the loading code for no benefit.

The prefix key is checked in a call only with a value. Its declaration says it is refused without one, and that rule should not depend on whether a call exists. I press the empty key at index 5 while the session has the focus and expect a refusal, with the count of `CBaseSession::ProcessUnboundDsskey` still at 1. Then I remove the session, set `talkLogic_SessionExist` back to 0 and press the key with the value `9` again. It should open the dial screen once, which shows that the key decides afresh on each press.

For DTMF, the present table has `1x2`, which sends `12` in two ticks, and `abc`, which sends nothing. An invalid character in the middle is therefore covered, but one at the start or the end next to a valid character is not. With `x1`, the first tick must skip the `x` and send `1`. With `1x`, the first tick sends `1`, and the second finds nothing left to send and must set the position to -1 rather than stall on the `x`.

Two more rows pin the character set itself. `*0#9` must arrive complete over four ticks, and `ADE` must arrive as `AD`, because the valid letters stop at `D`. With the present rows, a range check that accepted one letter too many would pass. All four rows go through the existing loop, which already checks the text after the given ticks, the end on the next tick and the silence during the following 1000 ms, so no new machinery is needed.

An empty DTMF value deserves its own lines, because the loop expects the press to be handled and here it must be refused. I set the hold state back to 0 first, so that the call is a plain talk call again and the only reason for the refusal is the missing value. After 360 ms nothing may have been sent, and the position must still be -1.

The last DTMF case is the end of the call. The present lines stop a sequence by changing the hold state, but a call that disappears reaches the key differently, because there is no focused call left to read. I start `123`, let one tick send `1`, remove the session and advance another period. The position must be -1, the state code 0 and the sent text still `1`. A press after that must be refused, although `talkLogic_SessionExist` still answers 1, because there is no state code to start from. I also pin the state code 0 before any call exists, right after the first refused press.

Call park has the most conditions, so I give it two tests of its own. One goes through the status byte. `HavingParkCall` compares the whole byte with 0x82, while `GetRemoteStatus` and `GetPickupStatus` split it with the masks 0x7F and 0x80. The byte 0x02 has the right state but no pickup bit, 0x81 has the pickup bit but another state, and 0xC2 carries an extra bit. None of these three means a parked call. The key without a value must keep its initial state 3 through all of them, and the byte must cause no redraw.

The other test asks `IsCallParkUsable` about different calls. A talk call with an account and hold state 0 is parkable, and so is a ringing one. A held call, a talk call without an account, a connecting call and a session without a routine are not. The key without a value must say no in all six rows. I query the predicate instead of pressing, because a press on an unsuitable call goes on to the fetch branch, and its result would mix two decisions.

That test also has to show that the focus matters, and not merely the existence of a suitable call. I give the focus to a session that is not a single session, add a parkable talk call beside it and expect a refusal. Once the focus moves to the talk call, the answer must become true. An implementation that searched all sessions would pass the table and fail here.

Where the expected values do not come from checks already here, they follow from the declared behaviour of the keys and of the talk-logic stand-in. The one I would look at first if it failed is `ADE`, since it assumes that letters reach the input hook as their character codes, just as `#` already does. That is probably so, given how the valid characters are defined.

@@ -46,8 +46,12 @@
         "<item type=\"12\"><itemdata value=\"\" line=\"1\"/></item>"
         "<item type=\"12\"><itemdata value=\"\" line=\"2\"/></item>"
         "<item type=\"40\"><itemdata value=\"9\"/></item>"
-        "<item type=\"40\"><itemdata value=\"\"/></item>";
-    for (int i = 6; i < 18; ++i) mem += "<item type=\"0\"><itemdata/></item>";
+        "<item type=\"40\"><itemdata value=\"\"/></item>"
+        "<item type=\"12\"><itemdata value=\"*99\" line=\"1\"/></item>"
+        "<item type=\"12\"><itemdata value=\"\" line=\"0\"/></item>"
+        "<item type=\"10\"><itemdata value=\"*68\" line=\"1\"/></item>"
+        "<item type=\"10\"><itemdata value=\"\" line=\"1\"/></item>";
+    for (int i = 10; i < 18; ++i) mem += "<item type=\"0\"><itemdata/></item>";
     testkit::WriteFile(kDssKeyMemKeyFile, mem + "</dsskey>");
     testkit::WriteFile(kDssKeyLineKeyFile, "<dsskey></dsskey>");
     GetDsskeyManagerInstance()->Init();
@@ -93,6 +97,22 @@
   EXPECT_EQ("*97", mail0->GetCallOutNumber());
   EXPECT_EQ(1, mail1->GetRealAccount());
   EXPECT_EQ("", mail1->GetCallOutNumber());
+  // Line 0 of the file is account -1: no fallback below the range either,
+  // even with an entry of that name.
+  auto* mailBelow = Key<CDssKeyVoiceMail>(7);
+  ASSERT_NE(nullptr, mailBelow);
+  qyxSetProfileString("/config/user/user.ini", "Message", "VoiceNumber-1", "*96");
+  EXPECT_EQ(-1, mailBelow->GetRealAccount());
+  EXPECT_EQ("", mailBelow->GetCallOutNumber());
+  EXPECT_FALSE(dsskey_OnMemkeyClick(3));
+  EXPECT_FALSE(dsskey_OnMemkeyClick(7));
+  EXPECT_EQ(1u, velmora_test::CountOf("talkLogic_CallOut(key)"));  // the pickup key's
+  // The key's own value goes before the fallback number.
+  auto* mailValue = Key<CDssKeyVoiceMail>(6);
+  ASSERT_NE(nullptr, mailValue);
+  EXPECT_EQ("*99", mailValue->GetCallOutNumber());
+  EXPECT_TRUE(dsskey_OnMemkeyClick(6));
+  EXPECT_EQ(2u, velmora_test::CountOf("talkLogic_CallOut(key)"));
 
   // Prefix with no call: the dial screen with its value on account -1.
   velmora_test::ClearCalls();
@@ -109,6 +129,16 @@
   EXPECT_TRUE(dsskey_OnMemkeyClick(4));
   EXPECT_EQ(1u, velmora_test::CountOf("CBaseSession::ProcessUnboundDsskey"));
   EXPECT_EQ(0u, velmora_test::CountOf("talkLogic_EnterDialUI"));
+  // Without a value the session is not offered the key.
+  EXPECT_FALSE(dsskey_OnMemkeyClick(5));
+  EXPECT_EQ(1u, velmora_test::CountOf("CBaseSession::ProcessUnboundDsskey"));
+  // The call over: the dial screen again.
+  talklogic_test::RemoveSession(GetSessionManagerInstance()->GetFocusedSession());
+  velmora_test::SetResult("talkLogic_SessionExist", 0);
+  velmora_test::ClearCalls();
+  EXPECT_TRUE(dsskey_OnMemkeyClick(4));
+  EXPECT_EQ(1u, velmora_test::CountOf("talkLogic_EnterDialUI"));
+  EXPECT_EQ(0u, velmora_test::CountOf("CBaseSession::ProcessUnboundDsskey"));
 }
 
 // DTMF on the manual clock: one valid character per 180 ms.
@@ -135,6 +165,8 @@
   CDssKeyCustom* key = load("12#");
   ASSERT_NE(nullptr, key);
   EXPECT_FALSE(dsskey_OnMemkeyClick(0));  // no call
+  EXPECT_EQ(0, key->GetCustomStatus());
+  EXPECT_EQ(-1, key->GetPosition());
   velmora_test::SetResult("talkLogic_SessionExist", 1);
   CallInfo info;
   info.m_nCallState = 7;
@@ -158,7 +190,11 @@
     const char* value;
     const char* keys;
     int ticks;
-  } table[] = {{"1x2", "12", 2}, {"abc", "", 0}};
+  } table[] = {{"1x2", "12", 2}, {"abc", "", 0},
+               {"x1", "1", 1},          // invalid first
+               {"1x", "1", 1},          // invalid last
+               {"*0#9", "*0#9", 4},
+               {"ADE", "AD", 2}};       // the letters end at 'D'
   for (const auto& row : table) {
     key = load(row.value);
     ASSERT_NE(nullptr, key);
@@ -181,6 +217,32 @@
   call->GetCallInfo()->m_nHoldState = 1;
   clock.AdvanceAndPump(180);
   EXPECT_EQ(-1, key->GetPosition());
+  clock.AdvanceAndPump(1000);
+  EXPECT_EQ("1", sent());
+
+  // An empty value is refused in a running call and sends nothing.
+  call->GetCallInfo()->m_nHoldState = 0;
+  key = load("");
+  ASSERT_NE(nullptr, key);
+  hespar_test::Reset();
+  EXPECT_FALSE(dsskey_OnMemkeyClick(0));
+  clock.AdvanceAndPump(360);
+  EXPECT_EQ(-1, key->GetPosition());
+  EXPECT_EQ("", sent());
+
+  // The end of the call between ticks stops the sequence too; with no call
+  // focused the next press is refused.
+  key = load("123");
+  ASSERT_NE(nullptr, key);
+  hespar_test::Reset();
+  EXPECT_TRUE(dsskey_OnMemkeyClick(0));
+  clock.AdvanceAndPump(180);
+  EXPECT_EQ("1", sent());
+  talklogic_test::RemoveSession(call);
+  clock.AdvanceAndPump(180);
+  EXPECT_EQ(-1, key->GetPosition());
+  EXPECT_EQ(0, key->GetCustomStatus());
+  EXPECT_FALSE(dsskey_OnMemkeyClick(0));
   clock.AdvanceAndPump(1000);
   EXPECT_EQ("1", sent());
 }
@@ -284,4 +346,75 @@
   velmora_test::SetListener(nullptr);
 }
 
+// The status byte of a call park key: bit 7 is the pickup flag, and only
+// 0x82 as a whole means a parked call. A key without a value keeps state 3.
+TEST_F(DialKeysTest, CallParkReadsTheWholeStatusByte) {
+  auto* park = Key<CDssKeyCallPark>(8);
+  auto* empty = Key<CDssKeyCallPark>(9);
+  ASSERT_TRUE(park && empty);
+  const struct {
+    int byte;
+    int state;
+    int pickup;
+    bool parked;
+  } table[] = {{0x82, 2, 0x80, true}, {0x02, 2, 0, false}, {0x81, 1, 0x80, false}, {0xC2, 0x42, 0x80, false}};
+  velmora_test::ClearCalls();
+  for (const auto& row : table) {
+    park->UpdateRemoteStatus(static_cast<char>(row.byte));
+    EXPECT_EQ(row.state, park->GetRemoteStatus()) << row.byte;
+    EXPECT_EQ(row.pickup, park->GetPickupStatus()) << row.byte;
+    EXPECT_EQ(row.parked, park->HavingParkCall()) << row.byte;
+    empty->UpdateRemoteStatus(static_cast<char>(row.byte));
+    EXPECT_EQ(3, empty->GetRemoteStatus()) << row.byte;
+    EXPECT_EQ(0, empty->GetPickupStatus()) << row.byte;
+  }
+  EXPECT_EQ(0u, velmora_test::CountOf("dsskeyUI_RefreshDsskey"));
+}
+
+// Which calls can be parked: the focused one, talking (account, not held)
+// or ringing, and only by a key with a value.
+TEST_F(DialKeysTest, CallParkNeedsAFocusedParkableCall) {
+  auto* park = Key<CDssKeyCallPark>(8);
+  auto* empty = Key<CDssKeyCallPark>(9);
+  ASSERT_TRUE(park && empty);
+  CallInfo good;
+  good.m_nCallId = 42;
+  good.m_nCallState = 7;
+  good.m_pAccount = CAccountManager::GetInstance().GetAccountByAccountId(0);
+  ASSERT_NE(nullptr, good.m_pAccount);
+  CallInfo held = good;
+  held.m_nHoldState = 1;
+  CallInfo noAccount = good;
+  noAccount.m_pAccount = nullptr;
+  velmora_test::SetResult("talkLogic_SessionExist", 1);
+  EXPECT_FALSE(park->IsCallParkUsable());  // nothing focused
+
+  const struct {
+    const char* name;
+    talklogic_test::Routine routine;
+    CallInfo info;
+    bool usable;
+  } table[] = {{"talk", talklogic_test::kTalk, good, true},
+               {"held", talklogic_test::kTalk, held, false},
+               {"no account", talklogic_test::kTalk, noAccount, false},
+               {"ringing", talklogic_test::kRinging, good, true},
+               {"connecting", talklogic_test::kConnecting, good, false},
+               {"no routine", talklogic_test::kNoRoutine, good, false}};
+  for (const auto& row : table) {
+    CSingleSession* call = talklogic_test::AddSingleSession(row.routine, row.info);
+    talklogic_test::SetFocusedSession(call);
+    EXPECT_EQ(row.usable, park->IsCallParkUsable()) << row.name;
+    EXPECT_FALSE(empty->IsCallParkUsable()) << row.name;
+    talklogic_test::RemoveSession(call);
+  }
+
+  // A parkable call beside a focused conference does not count.
+  CBaseSession* conference = talklogic_test::AddBaseSession(good);
+  talklogic_test::SetFocusedSession(conference);
+  CSingleSession* talk = talklogic_test::AddSingleSession(talklogic_test::kTalk, good);
+  EXPECT_FALSE(park->IsCallParkUsable());
+  talklogic_test::SetFocusedSession(talk);
+  EXPECT_TRUE(park->IsCallParkUsable());
+}
+
 }  // namespace
